The recovery code is harder to read than its rules are. In recoverCompany, the whole series of reasons for refusing a company sits inside the function that also writes the flags. In isWholeCompany, opening and judging a single table is mixed into the loop that collects file names. The test for an entry already on the disk, links included, is spelled out twice. Please separate these concerns, so that each rule can be read alone and stands in one place. Refusals, their order, their texts and all results must stay exactly as they are.

recoverCompany begins with a lambda that is called on the spot and yields the refusal text. It spans a dozen lines, captures everything by reference and returns from five different points. A reader who wants to know what a recovery does must first get through the whole decision about whether it is allowed. Those are two separate questions, and only the resulting string connects them.

isWholeCompany has a similar problem on a smaller scale. Its loop sorts directory entries into tables and companions by extension and stem, and in the middle of that it declares a dbf::WorkArea, opens it inside a try, asks for damage(0), closes it and returns false from two places. Judging one table depends on nothing but the path, so it has no need to be inside the loop.

The third point is real duplication. The expression fs::exists(fs::symlink_status(..., ec)) appears once for kUnfinishedMark and once for each flag file. Using symlink_status rather than a plain fs::exists on the path matters, because a link counts even when its target is gone. Nothing at either place says so, and somebody tidying one of them could easily lose that property.

I therefore put three small functions in an unnamed namespace near the top of the file. entryExists holds the link-aware check and its own error_code, isWholeTable judges one table file, and refusalText returns the first reason to refuse, or an empty string. They have internal linkage, because only this file needs them and the header should not grow for a change of structure. refusalText can call isWholeCompany before its definition, since admin/companies.h already declares it.

I considered keeping the lambda and only shortening it, but it would still stand between the signature and the work. I also considered a table of checks paired with messages. That suits this case badly, because the text from common::foreignFolderText is itself the result of its check, while the others pair a condition with a fixed key. Plain early returns in a named function express the order most directly, and the order is part of the behaviour: hasCompanyData has to be asked before isWholeCompany, or its more exact message would never appear. The comment that explains this moves along with the check.

Two inputs show that the refusals stay the same. With nNumber 950 and cName "Cuatro", assuming the test company has another name, the lambda returns the NUMERO_RESERVADO_EMPRESA_PRUEBAS text at its first condition, before the folder is examined. refusalText has the same first condition, so it returns the same text, and recoverCompany still passes it to MUESTRAERROR and returns false. With number 4, a folder that is not foreign and no company data in it, both forms pass the first two conditions and return NO_RECUPERABLE_FALTAN_PARAMETROS.

For tables, take a folder that holds a cuentas.dbf whose header counts more records than the file contains. Today damage(0) gives a non-empty text, whole is false, the table is closed and isWholeCompany returns false. Afterwards isWholeTable closes the table and returns that same false, and the loop returns false because of it. If open throws rt::RuntimeError, the catch gives false in both forms. Any other exception type still passes through, because I keep the handler as narrow as it is. The arguments to open stay true, true, so the table is still opened shared and read-only.

The error_code needs a little care. In isWholeCompany the same ec serves the check of the mark and then the directory_iterator. Once the mark goes through entryExists, the loop still needs an ec of its own, so the declaration remains, just below the early return. Neither place reads the value that symlink_status leaves in it, so keeping that value inside the helper loses nothing. The short-circuit also stays: when hasCompanyData is false, the mark is not looked up.

In the flag loop, the check must still run before writeFlag, since afterwards the file would exist in any case and made would never receive it. I replace only the condition and leave that sequence alone. The made list is probably what the failure path uses to decide which flags to take back, so a retodo.dat that was there beforehand must still stay out of it, and so must a dangling link of that name.

No caller has to change: the signatures of isWholeCompany and recoverCompany are untouched, and the companies window and the command-line tool use only the boolean of recoverCompany. The existing tests already compare that boolean with an expected refusal for several companies, which is the right safety net for this work. If I were to pin down anything further, it would be a folder whose kUnfinishedMark is a dangling link, which must still count as not whole, and a folder without parameters, which must still get the more exact of the two messages.

@@ -32,6 +32,43 @@
 
 using namespace detail;
 
+namespace {
+
+// A link counts as an entry of its own, also when what it points to is gone.
+bool entryExists(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(entry, ec));
+}
+
+// Whether the table opens and agrees with its header.
+bool isWholeTable(const fs::path& file) {
+    dbf::WorkArea table;
+    try {
+        table.open(file, true, true);
+        const bool whole = table.damage(0).empty();
+        table.close();
+        return whole;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// The first reason to refuse a recovery, as the person is told it; "" when there is none.
+std::string refusalText(int32_t nNumber, const std::string& cName, const std::string& cFolder) {
+    // The test company's number comes back only as the test company.
+    if (nNumber == kTestCompany && rt::allTrim(cName) != texts::EMPRESAS("EMPRESA_PRUEBAS"))
+        return texts::EMPRESAS("NUMERO_RESERVADO_EMPRESA_PRUEBAS");
+    if (std::string foreign = common::foreignFolderText(cFolder); !foreign.empty())
+        return foreign;
+    // Asked before isWholeCompany, which is also false without company data and would hide
+    // this more exact message.
+    if (!hasCompanyData(cFolder)) return texts::EMPRESAS("NO_RECUPERABLE_FALTAN_PARAMETROS");
+    if (!isWholeCompany(cFolder)) return texts::EMPRESAS("NO_RECUPERABLE_INCOMPLETA");
+    return std::string();
+}
+
+}  // namespace
+
 // Gives the first letter of TEXTO in the first EN_EUROS row; "E" stands when ETIQUETA is not the
 // first field or there is no such row. A TEXTO of "Xyz" gives "X", an empty one an empty currency.
 std::string recoveredCurrency(const std::string& cFolder) {
@@ -55,9 +92,8 @@
 // companions passes.
 bool isWholeCompany(const std::string& cFolder) {
     const fs::path folder = nativeFolder(cFolder);
+    if (!hasCompanyData(cFolder) || entryExists(folder / kUnfinishedMark)) return false;
     std::error_code ec;
-    if (!hasCompanyData(cFolder) || fs::exists(fs::symlink_status(folder / kUnfinishedMark, ec)))
-        return false;
     std::set<std::string> tables;
     std::set<std::string> companions;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
@@ -67,15 +103,7 @@
         if (ext == ".cdx" || ext == ".fpt" || ext == ".dbt") companions.insert(stem);
         if (ext != ".dbf") continue;
         tables.insert(stem);
-        dbf::WorkArea table;
-        try {
-            table.open(e.path(), true, true);
-            const bool whole = table.damage(0).empty();
-            table.close();
-            if (!whole) return false;
-        } catch (const rt::RuntimeError&) {
-            return false;
-        }
+        if (!isWholeTable(e.path())) return false;
     }
     // std::includes needs both ranges sorted, which std::set gives.
     return std::includes(tables.begin(), tables.end(), companions.begin(), companions.end());
@@ -84,18 +112,7 @@
 bool recoverCompany(QWidget* oOwner, data::FEMPRESAS& oList, int32_t nNumber,
                     const std::string& cName) {
     const std::string folder = companyFolder(nNumber);
-    const std::string refusal = [&] {
-        // The test company's number comes back only as the test company.
-        if (nNumber == kTestCompany && rt::allTrim(cName) != texts::EMPRESAS("EMPRESA_PRUEBAS"))
-            return texts::EMPRESAS("NUMERO_RESERVADO_EMPRESA_PRUEBAS");
-        if (std::string foreign = common::foreignFolderText(folder); !foreign.empty())
-            return foreign;
-        // Asked before isWholeCompany, which is also false without company data and would hide
-        // this more exact message.
-        if (!hasCompanyData(folder)) return texts::EMPRESAS("NO_RECUPERABLE_FALTAN_PARAMETROS");
-        if (!isWholeCompany(folder)) return texts::EMPRESAS("NO_RECUPERABLE_INCOMPLETA");
-        return std::string();
-    }();
+    const std::string refusal = refusalText(nNumber, cName, folder);
     if (!refusal.empty()) {
         MUESTRAERROR(oOwner, refusal);
         return false;
@@ -107,8 +124,7 @@
     std::vector<fs::path> made;
     for (const std::string& flag : {folder + "retodo.dat", GRAIZ + "bin\\PrimeraVez.txt"}) {
         const fs::path file = os::resolve(flag);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) made.push_back(file);
+        if (!entryExists(file)) made.push_back(file);
         writeFlag(flag, "xx");
     }
     try {
